Several OK command tests check that a save is refused but not that the refusal left the stored data alone. This affects the repeated plan-menu dish, the repeated receipt line, the opening balance without its product, the duplicate card number answered No, and the expense line checks. A refusal that had already written something would still pass them. Make these cases also confirm that the rows of the tables they concern are the same before and after. The receipt cases that save should show a difference. The card and expense refusals should also leave ChangedFlag at 0.

The contract I want to pin down is the one `OkResult::Refused` carries in the program: a check refused or the store failed, nothing is written, and the editor stays open. The tests in question assert the first half of that. They compare the result of `ok()` with `Refused` and then look at the message or the `Modified` flag. None of those assertions reads the database after the refusal.

That gap matters because the result and the stored rows are separate outcomes. If the command inserted a row, or updated one, and only then reached the check that refuses, it would still return `Refused` and still show the expected warning. A user would see the editor stay open, while the book behind it had already changed. A test that reads only the return value and the texts cannot tell that apart from a clean refusal.

The receipt line loop shows this concretely. For the case `{stored, -1, std::int64_t{1}, true}` the editor is a copy of the stored batch in the same store, and the expected outcome is a refusal. Suppose the command added the copy to `storage` before refusing. Under the present lines, `ok(e)` equals `Refused` and the message matches, so the case passes. With a comparison of the rows around the call, the second reading has one more `storage` entry than the first, and the case fails.

The fixture already has `eaters()`, which sums `quantity_eating`, and a plain row count would be the nearest extension of that idea. I prefer to compare the rows themselves. A count notices an inserted or deleted row but misses an update, and a copied or edited record can plausibly be damaged by an update. A sum has the opposite weakness, because it follows a single column. Reading every column of every row covers both cases with one small helper, `rowsOf`, which takes the table names and returns one text per row.

`db::Database` also offers `dataStamp()`, which tells whether anything was written between two readings, and it looks tempting here. I leave it aside because the command may well write inside a transaction and roll it back when a check refuses. A stamp based on a change counter would probably move in that situation even though the stored rows are back to what they were. The promise is about what remains in the tables, so the comparison should be about that too.

The text form needs one precaution. `Value::toString()` gives an empty string for null, and the database layer treats null and "" as different values. I therefore write `NULL` for a null column, so that replacing a null with an empty text still shows up. Each entry starts with its table name, which makes a failing comparison of two tables readable. A misspelled table name should not pass silently either, since the query fails and failures are thrown as `db::Error`.

The first reading has to come right before `ok()`, after the editor is built and the fixtures are inserted, so that only the command's own work lies between the two readings. In the plan-menu case this means that the dish saved earlier is part of the first reading, and the repeat must leave `plan_menu` and `days` exactly so. In the opening balance case the typed quantity of 5 equals the stored 5, so a stray write of the quantity alone would be invisible. A write of the other empty fields would probably still change the row, and I leave the typed value as it is.

The receipt loop mixes refused and saved cases, and that is useful. For the refused ones the rows of `storage` and `receipt` must be equal; for the saved ones they must differ. The saved cases are a new line in the other store and the stored batch saved as itself. The first must add a row, and the second should change the batch, because its typed quantity differs from the stored one. The inequality shows that the comparison really can notice a write, so the equality in the refused cases is not empty.

`ChangedFlag` belongs to the same promise, because a caller refreshes its lists when it is -1. The card number refusal is the first save of its test, and every save in the expense loop is refused. Starting from the fresh state of 0, the flag should therefore still be 0 in both. I do not assert it in the plan-menu or opening balance cases, where a successful save comes earlier in the same test and leaves -1 behind. Whether a later refusal resets the flag would have to be checked first.

Everything already asserted stays: the results, the message texts, the focus and the `Modified` flag. The comparisons are `EXPECT` checks, so in the loops one failing case does not hide the next, and the expense loop's existing `SCOPED_TRACE` names the case that broke. The receipt loop has no trace, so there I add the record and the copy flag to the failure output, in the form its message check already uses.

@@ -52,6 +52,22 @@
         return count(QStringLiteral("SELECT sum(quantity) FROM quantity_eating"));
     }
 
+    // Every row of the tables as text, the table's name first, to compare the stored data before
+    // and after an OK. A null is written as NULL, so that it differs from an empty text.
+    QStringList rowsOf(const QStringList& tables) {
+        QStringList rows;
+        for (const QString& table : tables) {
+            const db::RowSet found = db().query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const db::Row& row : found) {
+                QStringList values{table};
+                for (int i = 0; i < row.count(); ++i)
+                    values << (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
     // Keys set by dayMenu(); they stay 0 in tests that do not call it.
     std::int64_t kids = 0, breakfast = 0, porridge = 0, day = 0;
     std::vector<std::int64_t> lines;
@@ -154,8 +170,12 @@
 
     prompts->clear();
     Editor again = planDish(0);
+    const QStringList planTables{QStringLiteral("plan_menu"), QStringLiteral("days")};
+    const QStringList planBefore = rowsOf(planTables);
     // Same menu type, day, meal and dish as a stored row, so the save is refused.
     EXPECT_EQ(ok(again), editors::OkResult::Refused);
+    // The plan keeps the dish saved above and gets no second one.
+    EXPECT_EQ(rowsOf(planTables), planBefore);
     EXPECT_EQ(texts(),
               QStringList{QStringLiteral("Выполнение операции невозможно. Блюдо \"Щи\" для "
                                          "Обеда в дне \"День 1\" уже добавлено.")});
@@ -204,7 +224,15 @@
           {std::int64_t{0}, 0, other, false}}) {
         Editor e = line(record, copy, store);
         prompts->clear();
+        const QStringList stockTables{QStringLiteral("storage"), QStringLiteral("receipt")};
+        const QStringList stockBefore = rowsOf(stockTables);
         EXPECT_EQ(ok(e), refused ? editors::OkResult::Refused : editors::OkResult::Saved);
+        // A refused line leaves the batches and the receipt as they were. A saved one shows in
+        // them, so the comparison does notice a write.
+        if (refused)
+            EXPECT_EQ(rowsOf(stockTables), stockBefore) << record << " " << copy;
+        else
+            EXPECT_NE(rowsOf(stockTables), stockBefore) << record << " " << copy;
         EXPECT_EQ(texts(), refused ? QStringList{repeated} : QStringList{})
             << record << " " << copy;
     }
@@ -235,9 +263,13 @@
     Editor balance = editor(19, opening);
     balance.state.Modified = false;
     balance.fields.text(2, QStringLiteral("5"));
+    const QStringList batchTables{QStringLiteral("storage")};
+    const QStringList batchesBefore = rowsOf(batchTables);
     // This row is treated as changed despite Modified false, so its required-field check refuses
     // the save and Modified is set back to true.
     EXPECT_EQ(ok(balance), editors::OkResult::Refused);
+    // The opening balance keeps its product and every other value it was stored with.
+    EXPECT_EQ(rowsOf(batchTables), batchesBefore);
     EXPECT_TRUE(balance.state.Modified);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Необходимо обязательно выбрать строку в списке "
                                                   "\"Продукт\".")});
@@ -277,7 +309,12 @@
     // No to the duplicate-number question refuses the save and puts focus on field 2, the number.
     Editor refused = newCard(QStringLiteral("Суп рыбный"), QStringLiteral("112"));
     prompts->queueAnswer(prompt::Answer::No);
+    const QStringList cardTables{QStringLiteral("card_recipes"), QStringLiteral("output")};
+    const QStringList cardsBefore = rowsOf(cardTables);
     EXPECT_EQ(ok(refused), editors::OkResult::Refused);
+    // Neither the card nor any output of it is stored, and no caller is told to refresh.
+    EXPECT_EQ(rowsOf(cardTables), cardsBefore);
+    EXPECT_EQ(core::globals().ChangedFlag, 0);
     EXPECT_EQ(texts(), QStringList{numberAsked});
     EXPECT_EQ(refused.fields.focused, 2);
 
@@ -399,7 +436,12 @@
         prompts->clear();
         // Every question is answered No, so the first prompt ends the save as refused.
         prompts->queueAnswer(prompt::Answer::No);
+        const QStringList expenseTables{QStringLiteral("expense"), QStringLiteral("storage")};
+        const QStringList expensesBefore = rowsOf(expenseTables);
         EXPECT_EQ(ok(e), editors::OkResult::Refused);
+        // Whichever check refuses, the expense lines and the batch stay as they were.
+        EXPECT_EQ(rowsOf(expenseTables), expensesBefore);
+        EXPECT_EQ(core::globals().ChangedFlag, 0);
         ASSERT_FALSE(texts().isEmpty());
         EXPECT_EQ(texts().first(), c.firstText);
     }
